When a batch contains two sources that lead to the same output path, such as a.png and a.bmp both written as a.jpg in one folder, two workers can handle them at the same time. Neither sees an existing output, so the user is not asked, one picture silently replaces the other, and both count as converted. The batch should treat such a pair the way a single worker does: the later job meets the file the earlier one wrote, and the usual overwrite, rename or skip answer applies. Sources with different output paths should still convert in parallel.

The job makes the output folder, then calls OutputFileExists(output), and only if that returns true does it go to answers.Resolve. The conversion follows. Nothing ties the check to the write, so there is a window between them as long as a whole picture conversion. With one worker this does not matter, because the next job starts after the previous one has written its file. The program passes 0 or its own worker count to ConvertList, so several threads are the normal case.

Take a.png and a.bmp, JPG output and one destination folder that does not yet hold a.jpg. Under the present lines, worker one checks a.jpg, finds nothing and starts converting. Worker two checks a.jpg a moment later, also finds nothing and converts too. The user gets one file, the totals say 2 converted, and no question was asked. Which picture survives depends on which thread finishes last.

The rename answer has a related problem. If a.jpg already exists and the answer is rename for all, both jobs call Resolve. FileExistsAnswers lets one question through at a time, but that protects the answer and not the file that is written afterwards. The free name is the first one that does not exist, so both jobs can probably be given a_new(1).jpg, because neither has written it yet.

Both cases have the same cause, so I want one hold on the built output path that lasts from the existence check to the end of the job. A small scoped class, OutputTurn, does this: its constructor waits until no other job holds the path and then records it, and its destructor takes the path out and wakes the waiting jobs. In the first example, the second job now waits, then finds a.jpg and asks. Skip gives 1 converted and 1 skipped, and rename gives two files. In the rename-for-all example, the second job resolves only after a_new(1).jpg has been written, so it gets a_new(2).jpg. If the first conversion fails and writes nothing, the second job finds no output and converts without a question, which is also right.

I considered a single mutex around the check and the conversion, but that would make the whole batch sequential. Finding duplicates in the source list beforehand would mean building every path twice and deciding what to do before any answer is known. Reserving the name with an empty file would make OutputFileExists return true for a file that is not a picture, and would leave debris after a failure. A set of held paths delays only the jobs that really collide.

The signature of ConvertListFileJob is fixed by its header, so the set cannot be passed in as an argument. I keep it in one object shared by the whole process, which also covers two batches writing into the same folder. It is allocated once and never destroyed, so a worker still running at exit does not touch a dead mutex. The key is the lexically normal form of the path, so ./out/a.jpg and out/a.jpg count as the same output. Two spellings that meet only through a symbolic link do not, and I accept that limit.

Deadlock needs a look, because a job may hold its path while it waits for the user. Each job holds exactly one path and takes it before it calls Resolve, so no job waits for a path while it is inside a question. The hold is released on every way out, including the skip return and an exception. I leave the renamed path unregistered: a source whose own output happens to be a_new(1).jpg could still meet it, but covering that needs a second hold and a repeated resolve. A job waiting for its path counts as already running, so after stop is set it still finishes, and the comment at the loop should say so.

A test should run two sources with the same stem and different extensions on two workers into an empty folder, with an asker that answers skip, and expect one question, 1 converted and 1 skipped. A second test with rename for all and an existing output should expect two distinct new files. Since the fault depends on timing, both are worth repeating several times. Sources with distinct outputs should give the same totals as before.

@@ -2,13 +2,17 @@
  * Runs the picture batch. ConvertList hands sources to worker threads through a shared atomic
  * index, and each worker runs ConvertListFileJob. That job builds the output path, creates its
  * folder, settles an existing output through the shared FileExistsAnswers and converts with
- * ProcessOneFile. The three totals are atomic counters, read only after every thread has joined.
+ * ProcessOneFile. Jobs that build the same output path settle and convert one after another
+ * (OutputTurn). The three totals are atomic counters, read only after every thread has joined.
  */
 #include "picture/batch/convert_list.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One job's hold on its output path, from the look for an existing output to the end of the
+// job. Of two sources with the same output (a.png and a.bmp, both to a.jpg) the later one
+// waits here and then finds the file the earlier one wrote. A job holds a single path, so
+// jobs never wait for each other in a circle.
+class OutputTurn {
+ public:
+  explicit OutputTurn(const fs::path& output) : path_(output.lexically_normal()) {
+    Board& board = SharedBoard();
+    std::unique_lock held(board.lock);
+    board.freed.wait(held, [&] { return !board.taken.contains(path_); });
+    board.taken.insert(path_);
+  }
+  ~OutputTurn() {
+    Board& board = SharedBoard();
+    {
+      std::lock_guard held(board.lock);
+      board.taken.erase(path_);
+    }
+    board.freed.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  struct Board {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<fs::path> taken;
+  };
+  // Shared by every batch of the process; never destroyed.
+  static Board& SharedBoard() {
+    static Board& board = *new Board;
+    return board;
+  }
+
+  const fs::path path_;
+};
+
+}  // namespace
+
 JobResult ConvertListFileJob(const fs::path& source, const PictureBatch& batch, FileExistsAnswers& answers) {
   try {
     fs::path output = BuildOutputPath(source, batch.names);
@@ -28,6 +74,9 @@
       WriteRawLog("ConvertListFileJob '%s': %s", source.c_str(), platform::FolderFaultText(fault).c_str());
       return JobResult::kFailed;
     }
+    // Keeps the built path even when the answer renames the output, so that the next job with
+    // the same path looks for a free name only after this one is written.
+    const OutputTurn turn(output);
     if (OutputFileExists(output)) {
       const std::optional<fs::path> resolved = answers.Resolve(output);
       if (!resolved) return JobResult::kSkipped;
@@ -50,7 +99,7 @@
   const auto work = [&] {
     InstallThreadTerminateHandler();
     // next++ gives each index to exactly one thread. stop is checked only before a new source is
-    // taken, so a job already running finishes.
+    // taken, so a job already running finishes, one waiting for its OutputTurn included.
     for (std::size_t index = next++; index < sources.size() && !stop; index = next++) {
       switch (ConvertListFileJob(sources[index], batch, answers)) {
         case JobResult::kConverted: ++converted; break;
